The blit benchmarks exist to be compared with each other, but what makes them comparable is written out by hand in each one. The sequence of target positions, the pass counter and the items-per-second reporting appear three times. The device and surface setup appears twice, and so does the choice of SDL pixel format. Changing one copy and missing another would skew the comparison without any sign of it. Please keep a single definition of each of these shared parts. Benchmark names, arguments, statistics, copy positions and the work measured per pass should stay as they are.

The three benchmarks here measure the same thing through different routes: a bare `SDL_BlitSurface`, a `bltFast` on the software surfaces, and a clipped `blt`. Their numbers mean something only side by side, so all three have to copy the same size to the same sequence of positions and count their work in the same way. Today that agreement rests on three loops that happen to contain the same text.

Each loop declares `int i = 0`, computes `(i * 37) % 600` and `(i * 13) % 440`, increments `i`, and afterwards calls `SetItemsProcessed(state.iterations())`. Only `BM_BareSdlKeyed` explains why those numbers are safe and what an item is. Someone who reads `BM_SurfaceKeyedDraw` finds the bare arithmetic and has to look elsewhere for the reason. If someone changes the stride in one loop only, everything still compiles and runs, but the benchmarks then touch memory in different patterns and the comparison is no longer fair.

The setup has the same weakness. `BM_SurfaceKeyedDraw` and `BM_SurfaceKeyedClippedBlt` both construct a `HeadlessGraphics`, open a device and make a 640 by 480 target and a `kSprite` square source. The only difference is that the first takes its bit count from `state.range(0)` and the second uses 32. The mapping from 8 bits to `SDL_PIXELFORMAT_INDEX8`, and otherwise to `SDL_PIXELFORMAT_RGB888`, is also written twice: once for the bare surfaces and once for the view over the locked bits.

For the loop I want a function template, `runCopies`, that takes the state and a callable and calls it with `x` and `y` once per pass. It owns the counter, the position arithmetic and the item count, so the explanation of the stride can sit beside the only place that computes it. A smaller helper that only returned a position would leave the counter and the reporting repeated in each benchmark, which is half of what I want to get rid of.

The callable has to be a template parameter and not a `std::function`. This code runs inside the timed region, and a `std::function` would normally add an indirect call to every pass. With a lambda passed by its own type, an optimising build can inline the body into the loop, so the timed work should be what it is now. In an unoptimised build there is one extra plain call per pass, but timings from such a build are of little use anyway, and all three benchmarks would carry the same extra call.

For the setup I prefer a small struct, `SurfacePair`, to a function that returns several objects. The graphics system, the device and both surfaces have to live together for the whole benchmark, and a struct expresses that directly. Member order matters here. The locals are now destroyed in the order source, target, device, graphics system. Declaring the members as `graphics`, `device`, `dst`, `src` gives the same order, because members are destroyed in reverse. The local `clipper` is declared after the pair, so the benchmark's own reference to it is still released first.

I am leaving `setColorKey` in the two benchmarks and out of the constructor, although both of them call it. In `BM_SurfaceKeyedDraw` the key is set after the pixels have been written and the surface unlocked, while in `BM_SurfaceKeyedClippedBlt` it is set straight after creation. Moving it into the constructor would put it before the lock in the first case. That is probably harmless, but it depends on how the software surface treats the key, and saving one line is not worth relying on that.

The clipped benchmark also does not write a pattern into its source, and I keep it that way. Filling the source inside `SurfacePair` would look tidy, but it would change which pixels that benchmark copies and therefore what its figure means. This step is about having one definition of the shared parts, and the measured work has to stay comparable with figures taken before it.

Some values show that the positions do not move. On the first pass `i` is 0 and the copy goes to (0, 0). On the second pass it goes to (37, 13). When `i` is 17, `17 * 37` is 629, which wraps to 29, and `17 * 13` is 221, so the target is (29, 221). The present loops compute these positions separately in three places. Under `runCopies` the lambda receives the same pairs, because the expressions and the point where `i` is incremented are unchanged.

The bit counts work out the same way. For argument 8, `sdlFormat` returns `SDL_PIXELFORMAT_INDEX8`, and the bare benchmark still shares the target's palette with the source. For argument 32 it returns `SDL_PIXELFORMAT_RGB888`. The clipped benchmark passes 32 to `SurfacePair`, which is the value it passes to both `makeSurface` calls today.

One detail needs care in the bare case. `SDL_BlitSurface` writes the clipped rectangle back through its destination argument, so `to` has to be built afresh on every pass. It remains a local inside the lambda, just as it is a local inside the loop body now. The two surface benchmarks keep `DoNotOptimize` around the blit result inside their lambdas, so the result of each call is still consumed in the timed region. The clipped one also goes on building its rectangle with `Bounds` inside the timed part.

There is no assertion to add here, since a benchmark reports figures and checks nothing. What is worth checking is that the program still lists `BM_BareSdlKeyed` and `BM_SurfaceKeyedDraw` with arguments 32 and 8, and `BM_SurfaceKeyedClippedBlt` without one. An optimised build should also give figures within the usual noise of the present ones. A clear shift would suggest that the lambda is not being inlined, and that would be the first thing to look at.

@@ -16,6 +16,11 @@
 constexpr int kSprite = 32;
 constexpr std::uint32_t kKey = 0;
 
+// The SDL format the benchmarks use at a bit count: palette-indexed at 8, otherwise 32-bit RGB.
+constexpr std::uint32_t sdlFormat(int bits) {
+    return bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888;
+}
+
 // Every fifth diagonal holds kKey; other pixels get 0x10 + 7x + y. At 8 bits only the low byte is
 // kept, so (31, 31) gives 264 and is stored as 8.
 void pattern(SDL_Surface* s) {
@@ -33,23 +38,31 @@
         }
 }
 
+// The timed loop of every benchmark here: calls copy(x, y) once per pass.
+template <typename Copy>
+void runCopies(benchmark::State& state, Copy copy) {
+    int i = 0;
+    for (auto _ : state) {
+        // Positions stride by 37 and 13 modulo 600 and 440, so the 32 × 32 copy moves every pass
+        // yet stays inside: the largest is x 599 + 32 = 631 < 640 and y 439 + 32 = 471 < 480.
+        copy((i * 37) % 600, (i * 13) % 440);
+        ++i;
+    }
+    // Items per second are then copies per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_BareSdlKeyed(benchmark::State& state) {
-    const auto format = state.range(0) == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888;
+    const auto format = sdlFormat(static_cast<int>(state.range(0)));
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, format);
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kSprite, kSprite, 32, format);
     if (state.range(0) == 8) SDL_SetSurfacePalette(src, dst->format->palette);  // raw indices
     pattern(src);
     SDL_SetColorKey(src, SDL_TRUE, kKey);
-    int i = 0;
-    for (auto _ : state) {
-        // Positions stride by 37 and 13 modulo 600 and 440, so the 32 × 32 copy moves every pass
-        // yet stays inside: the largest is x 599 + 32 = 631 < 640 and y 439 + 32 = 471 < 480.
-        SDL_Rect to{(i * 37) % 600, (i * 13) % 440, kSprite, kSprite};
+    runCopies(state, [&](int x, int y) {
+        SDL_Rect to{x, y, kSprite, kSprite};
         SDL_BlitSurface(src, nullptr, dst, &to);
-        ++i;
-    }
-    // Items per second are then copies per second.
-    state.SetItemsProcessed(state.iterations());
+    });
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -73,57 +86,59 @@
     return s;
 }
 
-void BM_SurfaceKeyedDraw(benchmark::State& state) {
+// A headless device with a 640 x 480 target and a sprite-sized source. Members are destroyed in
+// reverse order, so the surfaces go before the device.
+struct SurfacePair {
     headless::HeadlessGraphics graphics;
     std::unique_ptr<gfx::Device> device;
-    graphics.directDrawCreate(device);
+    std::unique_ptr<gfx::Surface> dst;
+    std::unique_ptr<gfx::Surface> src;
+
+    explicit SurfacePair(int bits) {
+        graphics.directDrawCreate(device);
+        dst = makeSurface(*device, 640, 480, bits);
+        src = makeSurface(*device, kSprite, kSprite, bits);
+    }
+};
+
+void BM_SurfaceKeyedDraw(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    auto dst = makeSurface(*device, 640, 480, bits);
-    auto src = makeSurface(*device, kSprite, kSprite, bits);
+    SurfacePair pair(bits);
     gfx::LockedRect locked;
-    src->lock(nullptr, locked);
+    pair.src->lock(nullptr, locked);
     // An SDL view over the locked bits with the device's own pitch, so pattern() writes straight
     // into the source surface.
     SDL_Surface* view =
         SDL_CreateRGBSurfaceWithFormatFrom(locked.bits, kSprite, kSprite, bits, locked.pitch,
-                                           bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_RGB888);
+                                           sdlFormat(bits));
     pattern(view);
     // The view was made over pixels it does not own, so freeing it leaves the locked bits alone.
     SDL_FreeSurface(view);
-    src->unlock();
-    src->setColorKey(kKey, kKey);
-    int i = 0;
-    for (auto _ : state) {
+    pair.src->unlock();
+    pair.src->setColorKey(kKey, kKey);
+    runCopies(state, [&](int x, int y) {
         benchmark::DoNotOptimize(
-            dst->bltFast((i * 37) % 600, (i * 13) % 440, src.get(), nullptr, gfx::bltWait | gfx::bltKeySrc));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+            pair.dst->bltFast(x, y, pair.src.get(), nullptr, gfx::bltWait | gfx::bltKeySrc));
+    });
 }
 BENCHMARK(BM_SurfaceKeyedDraw)->Arg(32)->Arg(8)->ComputeStatistics("min", least);
 
 // The sprite path of the drawing operations: a clipped Blt with a private clipper.
 void BM_SurfaceKeyedClippedBlt(benchmark::State& state) {
-    headless::HeadlessGraphics graphics;
-    std::unique_ptr<gfx::Device> device;
-    graphics.directDrawCreate(device);
-    auto dst = makeSurface(*device, 640, 480, 32);
-    auto src = makeSurface(*device, kSprite, kSprite, 32);
-    src->setColorKey(kKey, kKey);
+    SurfacePair pair(32);
+    pair.src->setColorKey(kKey, kKey);
     std::shared_ptr<gfx::Clipper> clipper;
-    device->createClipper(clipper);
+    pair.device->createClipper(clipper);
     // The clip list spans the whole target, so no copy is cut down, yet every Blt still goes
     // through the clipper.
     clipper->setClipList({vek::TRect{0, 0, 640, 480}});
-    dst->setClipper(clipper);
-    int i = 0;
-    for (auto _ : state) {
+    pair.dst->setClipper(clipper);
+    runCopies(state, [&](int x, int y) {
         // Bounds turns position and size into the rectangle Blt takes.
-        const vek::TRect to = vek::Bounds((i * 37) % 600, (i * 13) % 440, kSprite, kSprite);
-        benchmark::DoNotOptimize(dst->blt(&to, src.get(), nullptr, gfx::bltWait | gfx::bltKeySrc, nullptr));
-        ++i;
-    }
-    state.SetItemsProcessed(state.iterations());
+        const vek::TRect to = vek::Bounds(x, y, kSprite, kSprite);
+        benchmark::DoNotOptimize(
+            pair.dst->blt(&to, pair.src.get(), nullptr, gfx::bltWait | gfx::bltKeySrc, nullptr));
+    });
 }
 BENCHMARK(BM_SurfaceKeyedClippedBlt)->ComputeStatistics("min", least);
 
